The user interface drawing tests leave several documented layout and drawing rules unchecked. Nothing verifies that an element follows its anchors, that canvases stack by their sort order, that an image's own alpha multiplies with the groups above it, or that a label's alignment moves its text. A regression in any of these would go unnoticed. We want pixel checks for these rules, including that a disabled group stops fading. Scanning a row of pixels for a label should also cost one frame rather than one per column, with the existing label check kept as strict.

The fixture already gives me what a drawing check needs: a software surface, a canvas at scale 1, a way to place coloured boxes, and `at`, which returns the colour under a canvas point. What is missing is coverage of rules that the UI headers state plainly. `UIRect` documents anchors as fractions of the parent rectangle, `Canvas` says a higher `sortOrder` draws on top, `UIGroup` says alphas multiply down the hierarchy and a disabled group has no effect, and `UIText` has three alignments. No check in this suite would notice if one of them broke.

Before adding label checks I have to deal with how pixels are read. `at` calls `renderer->draw(world)` and then reads a single pixel. That is right when a test changes a component and wants to see the effect at once, but it is wasteful when a test scans a row. The label test draws once explicitly and then calls `at` for every x from -100 up to 99, so it renders 201 frames to inspect one unchanged picture.

An alignment check makes this worse. I want to look at both halves of a label 400 units wide, for three alignments. Going through `at`, that would be 400 columns times three, or 1200 frames. So I separate drawing from reading: `pixel` reads the surface as the last frame left it, and `at` becomes a draw followed by `pixel`. The signature of `at` and its meaning stay the same, so its present callers need no change.

On top of `pixel` I put `litColumns`, which draws one frame and counts the columns in a half-open range whose red exceeds 128 on the canvas's middle row. The label test can then ask for `litColumns(-100, 100)` and still require more than 20. The range, the threshold and the limit are the ones the loop uses today, so the check is exactly as strict. The only difference is that it inspects one frame instead of drawing a fresh one for each column.

Caching the frame inside `at` and redrawing only when something changed is the obvious alternative, but I reject it. The tests write directly to public fields such as `text.text` and `group.alpha`, so the fixture has no signal that tells it when a frame is stale. Two functions with clear names are safer than a guess about staleness.

For anchors I use one point anchor and one span. The corner box has both anchors and its pivot at {1, 1}, an `anchoredPosition` of {-10, -10} and a size of {20, 10}. The canvas's top-right corner is (320, 180), so the box runs from x 290 to 310 and from y 160 to 170. The point (300, 165) must be red and (315, 165) must be black. If the anchors were ignored, the box would sit near the centre and the first of these checks would fail.

The span case covers the rule that `size` is added to the anchors' span when the anchors are apart. The panel is centred at (-100, 0) with size {80, 40}. Its filling has anchors {0, 0} and {1, 1} and a size of {-20, -20}, which makes it 60 by 20 around the same centre. So (-128, 8) is just inside the filling and must be green, while (-135, 0) lies on the panel's margin and must stay blue. I set each element's anchors before the first frame that draws it, so neither element depends on being laid out a second time.

Canvas order needs a case where creation order and sort order disagree, because otherwise plain creation order would pass too. The fixture's canvas has the default order 0 and exists before the test body runs. I create a second canvas afterwards with `sortOrder` -1, and its green box covers x 0 to 60. At (10, 0) the older red box must win, and at (40, 0), past the red box's edge at 20, the green must show. A third canvas with order 1 then puts a blue box over the centre. I set `sortOrder` in the initialiser, so it already holds when the created moment runs, in case the order is read there.

More than one canvas affects teardown. The destructor destroys only `*canvas` before it resets the renderer and calls `SDL_DestroyRenderer`, so any other canvas would live until the world goes away, after the SDL renderer has gone. `Canvas` overrides `onDestroy`, probably to remove its overlay from the renderer, and I want that to happen while everything it may touch is still alive. The destructor can ask `world.everyOfKind<Canvas>()` instead. It returns its own vector, so destroying objects while walking it does not disturb the loop, and the fixture's own canvas is among the results.

For alpha I use a transparent parent, so that only the child contributes over the black background. The child's colour is {1, 0.5, 0, 0.5}, which gives red near 128 and green near 64 with no group at all. A group of 0.5 on the child halves red to about 64, and a group of 0.5 on the parent halves it again to about 32. Disabling the child's group must bring it back to about 64. If only the nearest group counted, red would stay at 64 when the parent's group is added.

Blending in eight bits may truncate or round, so these checks use `EXPECT_NEAR` with a tolerance of 2, the same tolerance the half-faded checks here accept. The expected values are 128, 64 and 32, so a tolerance of 2 cannot hide a missing factor of one half. The anchor and canvas order checks use fully opaque colours, where exact equality is fair.

The alignment check avoids depending on exact glyph widths. The text "MM" at font size 30 in a label 400 units wide should fit comfortably in half of it. With `TextAlignment::Left` the left half must have lit columns and the right half must have none, and `TextAlignment::Right` must give the reverse. `TextAlignment::Center` puts one letter on each side of the middle, so both halves must be lit. Ignoring the field would fail at least one of these expectations, whichever placement it fell back to.

I leave sprite tinting out, because it would tie the expected colours to particular shipped art, while plain rectangles let me derive every number from the inputs. The opening comment of the file should also mention anchors and canvas order, since it serves as a summary of what these tests cover. None of this needs anything new from the engine: the tests use only public fields and functions that the headers declare.

@@ -1,5 +1,5 @@
-// The user interface drawn over the game view on a software surface: placement, group alpha,
-// tint and labels.
+// The user interface drawn over the game view on a software surface: placement, anchors, canvas
+// order, group alpha, tint and labels.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -50,7 +50,8 @@
     // The SDL renderer is destroyed before the surface, because it draws into that surface's
     // pixels.
     ~Drawn() override {
-        world.destroyNow(*canvas);
+        // Every canvas goes while the renderers still exist, those a test added included.
+        for (auto* c : world.everyOfKind<Canvas>()) world.destroyNow(c->object());
         renderer.reset();
         SDL_DestroyRenderer(sdl);
         SDL_FreeSurface(surface);
@@ -68,6 +69,19 @@
     // in its next call. Canvas point (100, 50) is read at pixel (420, 130).
     Rgba at(Vec2 canvasPoint) {
         renderer->draw(world);
+        return pixel(canvasPoint);
+    }
+    // Draws one frame and counts the columns from `from` up to, not including, `to` that are lit
+    // on the canvas's middle row. Red stands for light, so the text must have a full red channel.
+    int litColumns(int from, int to) {
+        renderer->draw(world);
+        int lit = 0;
+        for (int x = from; x < to; ++x)
+            if (pixel({static_cast<float>(x), 0}).r > 128) ++lit;
+        return lit;
+    }
+    // Reads the last frame drawn, without drawing another.
+    Rgba pixel(Vec2 canvasPoint) const {
         int x = 320 + static_cast<int>(canvasPoint.x), y = 180 - static_cast<int>(canvasPoint.y);
         // The pitch is in bytes, so dividing by 4 turns the row offset into a count of 32-bit
         // pixels. In ARGB8888 red sits in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
@@ -110,6 +124,50 @@
     EXPECT_EQ(at({30, 30}), (Rgba{0, 0, 0})) << "a disabled canvas draws nothing";
 }
 
+// The corner box spans x 290 to 310 and y 160 to 170. The panel spans x -140 to -60 and y -20 to
+// 20; its filling is 20 smaller each way, which leaves x -130 to -70 and y -10 to 10.
+TEST_F(Drawn, AnchorsHoldAnElementToItsParent) {
+    auto& corner = box(nullptr, {-10, -10}, {20, 10}, {1, 0, 0, 1}).require<UIRect>();
+    corner.anchorMin = corner.anchorMax = corner.pivot = {1, 1};
+    EXPECT_EQ(at({300, 165}), (Rgba{255, 0, 0}));
+    EXPECT_EQ(at({315, 165}), (Rgba{0, 0, 0}));
+    auto& panel = box(nullptr, {-100, 0}, {80, 40}, {0, 0, 1, 1});
+    auto& filling = box(&panel, {0, 0}, {-20, -20}, {0, 1, 0, 1}).require<UIRect>();
+    filling.anchorMin = {0, 0};
+    filling.anchorMax = {1, 1};
+    EXPECT_EQ(at({-128, 8}), (Rgba{0, 255, 0}));
+    EXPECT_EQ(at({-135, 0}), (Rgba{0, 0, 255})) << "the panel shows around its filling";
+}
+
+// The fixture's canvas has order 0 and is the oldest, so creation order alone would fail here.
+TEST_F(Drawn, CanvasesStackBySortOrder) {
+    box(nullptr, {0, 0}, {40, 40}, {1, 0, 0, 1});
+    auto& under = world.create("Under");
+    under.add<Canvas>([](Canvas& c) { c.sortOrder = -1; });
+    box(&under, {30, 0}, {60, 20}, {0, 1, 0, 1});
+    EXPECT_EQ(at({10, 0}), (Rgba{255, 0, 0}));
+    EXPECT_EQ(at({40, 0}), (Rgba{0, 255, 0}));
+    auto& over = world.create("Over");
+    over.add<Canvas>([](Canvas& c) { c.sortOrder = 1; });
+    box(&over, {0, 0}, {10, 10}, {0, 0, 1, 1});
+    EXPECT_EQ(at({0, 0}), (Rgba{0, 0, 255}));
+}
+
+// The outer box is transparent, so only the inner one adds to the black background.
+TEST_F(Drawn, ImageAlphaMultipliesWithEveryEnabledGroup) {
+    auto& outer = box(nullptr, {0, 0}, {100, 100}, {0, 0, 0, 0});
+    auto& inner = box(&outer, {0, 0}, {20, 20}, {1, 0.5f, 0, 0.5f});
+    Rgba own = at({0, 0});
+    EXPECT_NEAR(own.r, 128, 2);
+    EXPECT_NEAR(own.g, 64, 2);
+    auto& innerGroup = inner.add<UIGroup>([](UIGroup& g) { g.alpha = 0.5f; });
+    EXPECT_NEAR(at({0, 0}).r, 64, 2);
+    outer.add<UIGroup>([](UIGroup& g) { g.alpha = 0.5f; });
+    EXPECT_NEAR(at({0, 0}).r, 32, 2);
+    innerGroup.setEnabled(false);
+    EXPECT_NEAR(at({0, 0}).r, 64, 2) << "a disabled group has no effect";
+}
+
 TEST_F(Drawn, LabelsDrawInTheShippedFont) {
     auto& o = world.create("Label", canvas);
     o.add<UIRect>([](UIRect& r) { r.size = {200, 40}; });
@@ -118,15 +176,31 @@
         t.fontSize = 30;
         t.color = {1, 1, 0, 1};
     });
-    renderer->draw(world);
-    int lit = 0;
-    // Samples one row of pixels across the label's full width of 200. Yellow text on a black
-    // background makes the red channel a measure of how well a letter covers the pixel.
-    for (int x = -100; x < 100; ++x)
-        if (at({static_cast<float>(x), 0}).r > 128) ++lit;
-    EXPECT_GT(lit, 20) << "the letters' strokes cross the middle line";
+    // Covers the label's full width of 200. Yellow text on a black background makes the red
+    // channel a measure of how well a letter covers the pixel.
+    EXPECT_GT(litColumns(-100, 100), 20) << "the letters' strokes cross the middle line";
     text.text = "";
     EXPECT_EQ(at({0, 0}), (Rgba{0, 0, 0}));
+}
+
+// Two letters fit well within half of the label's width of 400.
+TEST_F(Drawn, AlignmentMovesALabelToItsSide) {
+    auto& o = world.create("Label", canvas);
+    o.add<UIRect>([](UIRect& r) { r.size = {400, 40}; });
+    auto& text = o.add<UIText>([](UIText& t) {
+        t.text = "MM";
+        t.fontSize = 30;
+        t.color = {1, 1, 0, 1};
+        t.alignment = TextAlignment::Left;
+    });
+    EXPECT_GT(litColumns(-200, 0), 0);
+    EXPECT_EQ(litColumns(0, 200), 0);
+    text.alignment = TextAlignment::Right;
+    EXPECT_EQ(litColumns(-200, 0), 0);
+    EXPECT_GT(litColumns(0, 200), 0);
+    text.alignment = TextAlignment::Center;
+    EXPECT_GT(litColumns(-200, 0), 0);
+    EXPECT_GT(litColumns(0, 200), 0);
 }
 
 TEST_F(Drawn, WorldTextStandsOnADarkPlateThatFadesWithIt) {
